The JACK jitter bench assumes a dummy server at 44100 Hz with 512-frame periods. On a server at any other rate, its gap errors and onset jitter are meaningless. An xrun, which moves JACK's frame clock, also counts against the MIDI path under test. The bench should work with the rate and period of the server that is running. It should keep gaps across an xrun out of the figures and say how many it left out. It should end by comparing the RtMidi path with ours per tempo, in periods, wherever both were measured.

The bench stamps every note on with its frame on JACK's clock and compares the stamps with where the beats should fall. The expected distance between beats is `exact`, and `Run` computes it as the interval in nanoseconds times 44100 divided by 1e9. The heading in `main` states 44100 Hz and 512-frame periods as fixed text. Nothing in these lines asks the server for its rate or its period, so both the arithmetic and the heading are right only on one particular configuration.

The cost of the wrong rate is large. At 120 BPM the interval is half a second, so `exact` is 22050 frames. On a server running at 48000 Hz a perfect click arrives every 24000 frames, and every gap is then reported as 1950 frames off. The jitter is worse, because the error accumulates from beat to beat. With 101 onsets the median lies at onset 50, so the first and last onsets are each reported 97500 frames from their line. Both paths get the same nonsense, which hides the difference the bench exists to show.

The monitor's JACK client already knows the right values. `jack_get_sample_rate` and `jack_get_buffer_size` on `monitor.Client()` give the rate and the period once `monitor.Open()` has succeeded. I read them there, once, and hand them on in a small `TServer`. With the rate taken from the server, the same perfect click at 48000 Hz has an `exact` of 24000, and both its gap errors and its jitter come out as zero. On a 44100 Hz server the factor is the same as today.

The second weakness is the xruns. `Run` prints how many the server reported, but it computes its figures across them all the same. The monitor describes an xrun as a cycle the server could not run in time, which moves its frame clock. A gap that spans one therefore measures the server's trouble, not the MIDI path. Printing the count only tells the reader to distrust the line; it does not give a line worth trusting.

Take a run at 120 BPM on a 44100 Hz server whose clicks are otherwise exact, with one xrun between onset 40 and onset 41, counted from zero, that lengthens that gap by 512 frames. Today one gap error is 512, so the gap maximum is 512. The onsets suffer more: 41 of them lie at offset 0 and 60 at 512, the median is 512, and the 41 earlier onsets are all reported 512 frames off. Both p99 and max of the jitter become 512 for a path that did nothing wrong.

Simply skipping the bad gap would mend the gap errors but not the jitter, since every later onset would still be measured against a line that broke in the middle. So I cut the run into stretches wherever `XrunBetween` says an xrun lies between two neighbouring onsets, and I give each stretch its own line by the same median rule as now. In the example this yields stretches of 41 and 60 onsets with 99 gaps between them. All their errors are zero, and one gap is reported as left out.

Throwing away any run that has an xrun and repeating it would be another way. On a machine that xruns regularly it could repeat without end, and it would discard a hundred good intervals for one bad one. The monitor already keeps the frames of the xruns and answers the question for a pair of frames, so cutting is both cheaper and more informative.

`XrunBetween` also returns true for an xrun up to 2048 frames after the second frame, because the notification can come a little late. An xrun just after an onset therefore rejects the gap on both sides of it and leaves that onset alone in a stretch. A single onset measured against its own median would add a zero that means nothing, so very short stretches have to go. I set the minimum at 3 onsets, the least count for which `Run` computes figures today, so a run without xruns is accepted or refused exactly as before.

The monitor keeps a limited number of xrun frames, and once there are more, `XrunBetween` answers true for every pair. Such a run then has no stretch at all and prints that there is nothing to measure, together with the count of note ons and of xruns. Today it would print figures. I think refusing is right, because nobody could say which of those gaps were sound.

The cut has a useful side effect for a note that an xrun swallows. The gap around it is a whole beat too long, and it goes together with the xrun. Since every stretch counts its beats from its own first onset, the missing beat does not shift the line of the onsets after it. A note missing without any xrun still shows as a large error, as it should, because that would be a fault of the path.

The jitter calculation moves out of `Run` into a function that takes one stretch and appends to shared vectors, so the percentiles are still taken once over the whole run. The differences go on being formed in `uint32_t` and cast to `int32_t`, so a wrap of the frame counter stays harmless. The line for a run keeps its layout. Its onset count now means the onsets that were measured, and the number of gaps left out follows the xruns.

Once the rate and period vary, frames alone are an awkward unit for judging the paths. The comment at the head of the file says that RtMidi writes each message at the start of the next period, so the period is the natural yardstick for that path's error. At the end I therefore print, per tempo, the worst gap error and the worst onset jitter of both paths divided by the period. A worst gap of 512 frames reads as 1.000 on a server with 512-frame periods and as 0.500 on one with 1024.

For that comparison `Measure` has to hand its results back instead of only printing them. A run that measured nothing adds no result, and a port that is not listed or cannot be opened gives an empty list. The comparison looks up each tempo by its value rather than by position, so a missing run on one side drops just that tempo and never pairs 120 BPM with 173. The messages printed at the point of failure already explain the omission.

The cases worth pinning down are a clean run at 44100 Hz, which must give the same percentiles as now, a run at 48000 Hz, whose errors must be of the same order rather than thousands of frames, and a run with a forced xrun, which must report gaps left out while its maximum stays small. I would also check that the heading shows the rate and period the server was started with. The exit codes stay as they are, since this is a bench that reports and does not judge.

@@ -4,9 +4,11 @@
 // (the program's path before; RtMidi writes every message at the start of the next period), "ours"
 // through the program's services (each message at its due time's frame plus a fixed latency).
 //
-// Reported per run, in frames: each gap's difference from the beat's frames (interval x 44100), and
-// each onset's distance from the line through the first onset at the beat's frames (its jitter),
-// p50 / p99 / max of their absolute values.
+// Reported per run, in frames at the running server's rate: each gap's difference from the beat's frames
+// (interval x rate), and each onset's distance from the line of its stretch at the beat's frames (its
+// jitter), p50 / p99 / max of their absolute values. An xrun moves JACK's frame clock, so a run is cut
+// into stretches at its xruns: a gap across one is left out, and each stretch has a line of its own.
+// At the end the two paths' worst figures stand side by side, in periods of the server.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
 #include "JackMidiMonitor.h"
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr std::size_t Beats = 101;
+constexpr std::size_t MinStretch = 3; // onsets; a shorter stretch has no line worth measuring against
 
 void Ignore(RtMidiError::Type, const std::string&, void*) {}
 
@@ -82,6 +86,18 @@
     double P50, P99, Max;
 };
 
+// The clock the onsets are stamped on, as the running server has it.
+struct TServer {
+    double Rate;           // frames per second
+    jack_nframes_t Period; // frames
+};
+
+// The figures of one run that could be measured, in frames.
+struct TRunResult {
+    uint16_t Bpm;
+    TFigures Gap, Onset;
+};
+
 TFigures Of(std::vector<double> values) {
     for (double& v : values)
         v = std::fabs(v);
@@ -89,18 +105,25 @@
             *std::max_element(values.begin(), values.end())};
 }
 
-void Run(const char* who, uint16_t bpm, testsupport::TJackMidiMonitor& monitor) {
-    monitor.Clear();
-    midibench::RunMidiClick(bpm, Beats, [&] { return monitor.NoteOns() >= Beats; });
-    engine::ResetMetronomeState();
-    std::vector<uint32_t> frames = monitor.NoteOnFrames();
-    if (frames.size() < 3) {
-        std::printf("  %-7s %3u BPM: %zu note ons, nothing to measure\n", who, bpm, frames.size());
-        return;
-    }
-    frames.resize(std::min(frames.size(), Beats));
-    const double exact = double(engine::TBeatSchedule::Interval(bpm).count()) * 44100 / 1e9;
-    std::vector<double> gapErrors, onsets;
+// The onsets cut wherever an xrun lies between two of them, without the stretches that are too short.
+std::vector<std::vector<uint32_t>> Stretches(const std::vector<uint32_t>& frames,
+                                             const testsupport::TJackMidiMonitor& monitor) {
+    std::vector<std::vector<uint32_t>> stretches;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (k == 0 || monitor.XrunBetween(frames[k - 1], frames[k]))
+            stretches.emplace_back();
+        stretches.back().push_back(frames[k]);
+    }
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                   [](const auto& stretch) { return stretch.size() < MinStretch; }),
+                    stretches.end());
+    return stretches;
+}
+
+// Appends one stretch's gap errors and its onsets' distances from their line.
+void MeasureStretch(const std::vector<uint32_t>& frames, double exact, std::vector<double>& gapErrors,
+                    std::vector<double>& jitter) {
+    std::vector<double> onsets;
     for (std::size_t k = 1; k < frames.size(); ++k)
         gapErrors.push_back(static_cast<int32_t>(frames[k] - frames[k - 1]) - exact);
     for (std::size_t k = 0; k < frames.size(); ++k)
@@ -110,16 +133,39 @@
     std::vector<double> sorted = onsets;
     std::sort(sorted.begin(), sorted.end());
     const double middle = sorted[sorted.size() / 2];
-    for (double& onset : onsets)
-        onset -= middle;
-    const TFigures gap = Of(gapErrors), onset = Of(onsets);
+    for (double onset : onsets)
+        jitter.push_back(onset - middle);
+}
+
+// Adds to `results` only when the run left something to measure.
+void Run(const char* who, uint16_t bpm, const TServer& server, testsupport::TJackMidiMonitor& monitor,
+         std::vector<TRunResult>& results) {
+    monitor.Clear();
+    midibench::RunMidiClick(bpm, Beats, [&] { return monitor.NoteOns() >= Beats; });
+    engine::ResetMetronomeState();
+    std::vector<uint32_t> frames = monitor.NoteOnFrames();
+    frames.resize(std::min(frames.size(), Beats));
+    const std::vector<std::vector<uint32_t>> stretches = Stretches(frames, monitor);
+    if (stretches.empty()) {
+        std::printf("  %-7s %3u BPM: %zu note ons, %zu JACK xruns, nothing to measure\n", who, bpm,
+                    frames.size(), monitor.Xruns());
+        return;
+    }
+    const double exact = double(engine::TBeatSchedule::Interval(bpm).count()) * server.Rate / 1e9;
+    std::vector<double> gapErrors, jitter;
+    for (const std::vector<uint32_t>& stretch : stretches)
+        MeasureStretch(stretch, exact, gapErrors, jitter);
+    const TFigures gap = Of(gapErrors), onset = Of(jitter);
     std::printf(
         "  %-7s %3u BPM %4zu onsets | gap error p50 %6.1f p99 %6.1f max %6.1f | onset jitter p50 %6.1f "
-        "p99 %6.1f max %6.1f | %zu JACK xruns\n",
-        who, bpm, frames.size(), gap.P50, gap.P99, gap.Max, onset.P50, onset.P99, onset.Max, monitor.Xruns());
-}
-
-void Measure(const char* who, testsupport::TJackMidiMonitor& monitor) {
+        "p99 %6.1f max %6.1f | %zu JACK xruns, %zu gaps left out\n",
+        who, bpm, jitter.size(), gap.P50, gap.P99, gap.Max, onset.P50, onset.P99, onset.Max, monitor.Xruns(),
+        frames.size() - 1 - gapErrors.size());
+    results.push_back({bpm, gap, onset});
+}
+
+std::vector<TRunResult> Measure(const char* who, const TServer& server,
+                                testsupport::TJackMidiMonitor& monitor) {
     midi::FreeMidiDevices();
     midi::TMidiOutput& output = midi::MidiOutput();
     int index = -1;
@@ -128,21 +174,38 @@
             index = i;
     if (index < 0) {
         std::printf("  %s: the monitor's port is not listed\n", who);
-        return;
+        return {};
     }
     midi::MidiOutputSelection().SetTicked(index, true);
     output.Open(index);
     if (output.GetHandle(index) == platform::NoMidiHandle) {
         std::printf("  %s: cannot open the monitor's port (result %u)\n", who, output.MidiResult.load());
-        return;
+        return {};
     }
     std::this_thread::sleep_for(milliseconds(100)); // a new connection carries data from a later period
     app::InstallMidiClick();
+    std::vector<TRunResult> results;
     for (uint16_t bpm : {120, 173, 250})
-        Run(who, bpm, monitor);
+        Run(who, bpm, server, monitor, results);
     app::UninstallMidiClick();
     output.Close(index);
     midi::FreeMidiDevices();
+    return results;
+}
+
+// The worst figures of both paths in periods, for each tempo that both could measure.
+void Compare(const std::vector<TRunResult>& rtMidi, const std::vector<TRunResult>& ours,
+             const TServer& server) {
+    for (const TRunResult& before : rtMidi) {
+        const auto after = std::find_if(ours.begin(), ours.end(),
+                                        [&](const TRunResult& result) { return result.Bpm == before.Bpm; });
+        if (after == ours.end())
+            continue;
+        std::printf("  RtMidi -> ours %3u BPM, in periods | gap error max %.3f -> %.3f | "
+                    "onset jitter max %.3f -> %.3f\n",
+                    before.Bpm, before.Gap.Max / server.Period, after->Gap.Max / server.Period,
+                    before.Onset.Max / server.Period, after->Onset.Max / server.Period);
+    }
 }
 
 } // namespace
@@ -158,15 +221,18 @@
         std::printf("bench_midi_jack_jitter: the monitor's client did not start\n");
         return 1;
     }
-    std::printf("MIDI click onsets on the JACK dummy server (44100 Hz, 512-frame periods), frames, %zu beats "
+    const TServer server{double(jack_get_sample_rate(monitor.Client())),
+                         jack_get_buffer_size(monitor.Client())};
+    std::printf("MIDI click onsets on the JACK server (%.0f Hz, %u-frame periods), frames, %zu beats "
                 "per run\n",
-                Beats);
+                server.Rate, server.Period, Beats);
+    std::vector<TRunResult> rtMidi;
     {
         TRtMidiJackOutput before;
         platform::SetMidiSystem(&before);
-        Measure("RtMidi", monitor);
+        rtMidi = Measure("RtMidi", server, monitor);
         platform::SetMidiSystem(nullptr);
     }
-    Measure("ours", monitor);
+    Compare(rtMidi, Measure("ours", server, monitor), server);
     return 0;
 }
